The FillText test only looks at which columns hold ink, so text placed at the wrong height would still pass, and horizontally centred text has no placement check. The OnDestroy test claims to hold however a form goes, yet it covers only forms the script frees or releases itself, not one that goes because its owner does. Please check where leading and centred text lands on both axes. Please also check that an owned form's OnDestroy runs once, after its owner's, when the owner is freed (in the three dialects) and when it is released. The existing checks must stay as strict as they are.

The present ink helper, InkColumns, scans a picture and keeps the smallest and largest x with a visible pixel. It visits each row, but it throws the y away, so whatever it returns can say nothing about height. The right-to-left test built on it compares those columns with 100, the middle of a picture 200 wide. That is enough for the flag it examines and for nothing vertical.

That matters because the drawing layer takes two alignments. DrawTextIn has a horz and a vert parameter, both of type TTextAlign, and FillText passes text on with them. If the vertical argument were ignored, or the two were swapped on the way, a helper that only reports columns could not show the first mistake at all, and could show the second only by accident.

The OnDestroy test has a similar gap between its name and its content. Its comment speaks of three forms going in three ways: one whose handler raises, one whose handler frees it again, and one that goes by Release. None of them has an owner other than nil, as far as the script creates them through NewForm. The contract in the forms header names the owner explicitly as a way a form is freed, and says OnDestroy runs once in the form's life.

For the ink I want one helper that reports both axes rather than a second helper for rows beside the first. Two scans would repeat the same loop, and the callers would have to combine the answers. A QRect fits well: left, right, top and bottom are all there, and an empty result has a natural form. So InkColumns becomes InkBounds and the right-to-left test reads left() and right() from it.

The empty picture deserves care, because it is what the existing guard protects against. Today a 200 by 20 picture without ink gives {200, -1}, and both later comparisons would accept it: -1 is less than 100 and 200 is greater than 100. With InkBounds the same picture gives a null rectangle, with left() 0 and right() -1. The comparison for leading text would still accept that, so the guard stays, now as isValid(), and its comment has to state the new values.

For a picture with ink, the numbers agree with today's. Ink in columns 3 to 9 and rows 5 to 8 gives {3, 9} now; the rectangle gives left() 3 and right() 9, and also top() 5 and bottom() 8. QRect's right() and bottom() are inclusive here, the same convention the pair uses, so the limits of 100 in the existing test keep their exact meaning. Uniting with a null rectangle returns the other operand, so the first visible pixel needs no special case.

The new drawing test uses a picture of 200 by 80, tall enough to tell the top from the middle. The canvas font is probably at TFont's default size of 12 logical pixels, so three capital letters should take some thirty to forty columns and around ten rows. I compare with quarters of each side: leading ink has to end before the first quarter, and centred ink has to lie strictly between the first and the third. For the width that means 50 and 150, for the height 20 and 60.

These bounds exclude each other, which is the point. Ink that ends before column 50 cannot also start after column 50, so a leading result never passes as a centred one. At the same time they leave plenty of room for another font's metrics. Asserting exact pixels would tie the test to whichever font the machine happens to supply, and that is not what the alignment arguments promise.

I run the four combinations of leading and centre instead of one picture per axis. The two mixed cases matter most: with leading across and centre down, an exchange of the two arguments puts the ink in the wrong place on both axes. The script receives the numbers from TTextAlign itself through int casts, so the test doesn't repeat enum values by hand. I leave the right-to-left flag at 0 there, because the existing test already covers that flag.

For owned forms there are two useful places. The table runs each line in the three dialects, so a row there shows that the owner passed to TForm.Create works the same from each. Its script makes Main, makes Owned with Main as owner, frees Main and then shows 'freed'. The expected messages are "destroy Main", "destroy Owned" and "freed". It only needs the Gone handler and the E and F variables, in the way the neighbouring rows already use them.

The order of the first two messages is not arbitrary. The header says that while OnDestroy is running the form is still whole, with its components as they were. An owned form is one of those components, so it must still be standing while its owner's handler runs, and its own handler can only come afterwards. Checking the order therefore checks that promise as well, and I add a sentence about it to the comment above the table.

The second place is the C++ test, where the owner goes by Release. That path differs from Free because nothing happens until ProcessDeferred runs. The script now gives 'Released' a form named 'Owned' and shows both, the owner last, so the test can hold a QPointer to each. Both must be alive before the deferred work and null after it, which tells a form that really went from one whose handler merely ran.

With those additions the message list grows from three entries to four: "raising Raises", the refusal inside FreeAgain, "destroy Released" and then "destroy Owned". Two handles have to be taken off the list instead of one before the comparison. The error count stays at 1, since only Raising lets an exception out, and the new form uses Gone. Comparing the whole list also catches a second OnDestroy of either form, as an extra entry would make it differ.

I considered covering a close that frees the form too, since the header mentions it. That would need an OnClose handler that changes the close action, which is a separate subject with its own questions about how scripts write the action, so I leave it out. The remaining housekeeping is small: the file includes QRect for the new return type, and the algorithm header goes, because std::min and std::max in the old helper were probably its only users here.

@@ -10,8 +10,7 @@
 #include "FMX.Graphics.h"
 
 #include <QPointer>
-
-#include <algorithm>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -126,7 +125,8 @@
 // the last row 7 is appended to 5, 12, 40 and moves to second place on Post: RecNo gives "2" and
 // the whole message is "2 5 7 12 40". RecNo is read before Rows is called, since Rows walks the
 // data set and moves its position. In the KeyDown row FormKey turns 'a' into 'b'; the edit
-// receives 'b' and C comes back as 'b', hence "bb".
+// receives 'b' and C comes back as 'b', hence "bb". A form still has its components while its
+// OnDestroy runs, so in the row of the owned form the owner's message comes first.
 const TAuthorsLine kLines[] = {
     {"TRectF.Create with four numbers",
      "R := TRectF.Create(1, 2, 11, 22); ShowMessage(FloatToStr(R.Width) + ' ' + FloatToStr(R.Bottom));",
@@ -164,6 +164,14 @@
      "F = TForm.Create(nil); F.Name = 'Main'; F.OnDestroy = 'Gone'; F.Free; ShowMessage('freed');",
      "F = TForm.Create(Nothing) : F.Name = \"Main\" : F.OnDestroy = \"Gone\" : F.Free : ShowMessage(\"freed\")",
      "Unknown property or method 'OnDestroy'", {"destroy Main", "freed"}},
+    {"OnDestroy of a form freed by its owner",
+     "F := TForm.Create(nil); F.Name := 'Main'; F.OnDestroy := 'Gone'; "
+     "E := TForm.Create(F); E.Name := 'Owned'; E.OnDestroy := 'Gone'; F.Free; ShowMessage('freed');",
+     "F = TForm.Create(nil); F.Name = 'Main'; F.OnDestroy = 'Gone'; "
+     "E = TForm.Create(F); E.Name = 'Owned'; E.OnDestroy = 'Gone'; F.Free; ShowMessage('freed');",
+     "F = TForm.Create(Nothing) : F.Name = \"Main\" : F.OnDestroy = \"Gone\" : "
+     "E = TForm.Create(F) : E.Name = \"Owned\" : E.OnDestroy = \"Gone\" : F.Free : ShowMessage(\"freed\")",
+     "Unknown property or method 'OnDestroy'", {"destroy Main", "destroy Owned", "freed"}},
     {"Fields.Clear of a closed data set",
      "Q.Close; Q.Fields.Clear; ShowMessage('cleared');", "Q.Close; Q.Fields.Clear; ShowMessage('cleared');",
      "Q.Close : Q.Fields.Clear : ShowMessage(\"cleared\")", "Unknown property or method 'Clear'", {"cleared"}},
@@ -231,20 +239,32 @@
 
 namespace {
 
-// Where the ink of a picture lies: the leftmost and rightmost columns with a visible pixel.
-std::pair<int, int> InkColumns(const QImage &image)
-{
-    // Start values that any visible pixel replaces. A picture without ink gives back {width, -1},
-    // so a caller has to look at last before it trusts either number.
-    int first = image.width(), last = -1;
+// Where the ink of a picture lies: the smallest rectangle that holds its visible pixels.
+QRect InkBounds(const QImage &image)
+{
+    // Uniting with a null rectangle gives the other one, so the first visible pixel sets the
+    // bounds. A picture without ink gives back the null rectangle, so a caller has to ask
+    // isValid() before it trusts an edge.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    // Both columns are inclusive: ink in columns 3 to 9 gives {3, 9}.
-    return {first, last};
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    // The edges are inclusive: ink in columns 3 to 9 gives left() 3 and right() 9.
+    return ink;
+}
+
+// Checks one axis of a drawn text, whose ink runs from first to last on a side of the given
+// length: leading ink ends within the first quarter, centred ink lies in the middle half. No ink
+// can meet both, and the quarters leave room for the metrics of any usual font.
+void ExpectPlaced(const char *axis, TTextAlign align, int first, int last, int side)
+{
+    if (align == TTextAlign::Leading) {
+        EXPECT_LT(last, side / 4) << axis << ": leading text at the start";
+    } else {
+        EXPECT_GT(first, side / 4) << axis << ": centred text starts too early";
+        EXPECT_LT(last, side * 3 / 4) << axis << ": centred text ends too late";
+    }
 }
 
 } // namespace
@@ -270,22 +290,61 @@
     for (int i = 0; i < 2; ++i) {
         TBitmap *bitmap = host.Shown<TBitmap>(i);
         ASSERT_NE(bitmap, nullptr);
-        const auto [first, last] = InkColumns(bitmap->Image());
-        // Without this check an empty picture would pass both tests below: its last is -1, which
-        // is less than 100, and its first is 200, which is greater than 100.
-        ASSERT_GE(last, 0) << "no text drawn";
+        const QRect ink = InkBounds(bitmap->Image());
+        // Without this check an empty picture would pass as leading text: its right() is -1,
+        // which is less than 100.
+        ASSERT_TRUE(ink.isValid()) << "no text drawn";
         if (i == 0)
-            EXPECT_LT(last, 100) << "leading text at the left";
+            EXPECT_LT(ink.right(), 100) << "leading text at the left";
         else
-            EXPECT_GT(first, 100) << "right to left, leading text at the right";
+            EXPECT_GT(ink.left(), 100) << "right to left, leading text at the right";
         // The script shows its bitmaps but does not free them, so the test does, once their pixels
         // have been read.
         TObject::Free(bitmap);
     }
 }
 
-// OnDestroy runs once however the form goes; a handler that raises or frees the form again does
-// not keep it from going, and the error reaches the event exception handler.
+// The two alignments of FillText act on their own axes: the first places the text across the
+// rectangle, the second down it. The mixed pairs would show the two being exchanged.
+TEST(FrameworkCalls, FillTextAlignsOnBothAxes)
+{
+    struct TPlacing {
+        const char *Name;
+        TTextAlign Horz;
+        TTextAlign Vert;
+    };
+    const TPlacing placings[] = {
+        {"leading across, leading down", TTextAlign::Leading, TTextAlign::Leading},
+        {"leading across, centred down", TTextAlign::Leading, TTextAlign::Center},
+        {"centred across, leading down", TTextAlign::Center, TTextAlign::Leading},
+        {"centred across, centred down", TTextAlign::Center, TTextAlign::Center},
+    };
+    for (const TPlacing &placing : placings) {
+        SCOPED_TRACE(placing.Name);
+        TUiScriptHost host;
+        host.Run(QStringLiteral(R"(var B;
+begin
+  B := TBitmap.Create(200, 80);
+  B.Canvas.BeginScene;
+  B.Canvas.Fill.Color := $FF000000;
+  B.Canvas.FillText(TRectF.Create(0, 0, 200, 80), 'MMM', False, 1, 0, %1, %2);
+  B.Canvas.EndScene;
+  ShowMessage(B);
+end.)").arg(int(placing.Horz)).arg(int(placing.Vert)));
+        ASSERT_EQ(host.shown.size(), 1);
+        TBitmap *bitmap = host.Shown<TBitmap>(0);
+        ASSERT_NE(bitmap, nullptr);
+        const QRect ink = InkBounds(bitmap->Image());
+        ASSERT_TRUE(ink.isValid()) << "no text drawn";
+        ExpectPlaced("across", placing.Horz, ink.left(), ink.right(), 200);
+        ExpectPlaced("down", placing.Vert, ink.top(), ink.bottom(), 80);
+        TObject::Free(bitmap);
+    }
+}
+
+// OnDestroy runs once however the form goes, also when it goes with its owner; a handler that
+// raises or frees the form again does not keep it from going, and the error reaches the event
+// exception handler.
 TEST(FrameworkCalls, OnDestroyRunsOnceHoweverTheFormGoes)
 {
     // The handler below holds this list by reference, so that handler must be replaced before the
@@ -301,11 +360,11 @@
         }
     });
     TUiScriptHost host;
-    // Three forms go in three ways: the handler of 'Raises' fails, the one of 'Again' tries to
-    // free its sender while it is already being freed, and 'Released' goes by Release instead of
-    // Free. The last form is shown at the end so that the test can get hold of it while its
-    // release is still pending.
-    host.Run(QStringLiteral(R"(var F;
+    // Four forms go in four ways: the handler of 'Raises' fails, the one of 'Again' tries to
+    // free its sender while it is already being freed, 'Released' goes by Release instead of
+    // Free, and 'Owned' goes because 'Released' owns it. The last two are shown at the end so
+    // that the test can get hold of them while the release is still pending.
+    host.Run(QStringLiteral(R"(var F, O;
 procedure Gone(Sender);
 begin
   ShowMessage('destroy ' + Sender.Name);
@@ -335,23 +394,34 @@
   F := NewForm('Again', 'FreeAgain');
   F.Free;
   F := NewForm('Released', 'Gone');
+  O := TForm.Create(F);
+  O.Name := 'Owned';
+  O.OnDestroy := 'Gone';
   F.Release;
+  ShowMessage(O);
   ShowMessage(F);
 end.)"));
-    // The form is the last thing the script showed. A QPointer turns null when its object is
-    // destroyed, which makes the moment of the release visible without touching a dead form.
-    const QPointer<TCommonCustomForm> released(host.Shown<TCommonCustomForm>(int(host.shown.size()) - 1));
+    // The two forms are the last things the script showed, the owner after the form it owns. A
+    // QPointer turns null when its object is destroyed, which makes the moment of the release
+    // visible without touching a dead form.
+    const int count = int(host.shown.size());
+    const QPointer<TCommonCustomForm> owned(host.Shown<TCommonCustomForm>(count - 2));
+    const QPointer<TCommonCustomForm> released(host.Shown<TCommonCustomForm>(count - 1));
+    ASSERT_TRUE(owned);
     ASSERT_TRUE(released);
-    // Takes the form's own entry out, leaving just the routines' messages for the comparison
+    // Takes the forms' own entries out, leaving just the routines' messages for the comparison
     // below.
     host.shown.removeLast();
+    host.shown.removeLast();
     // Release only schedules the end of the form; this call carries it out, and 'destroy Released'
-    // is shown during it.
+    // and 'destroy Owned' are shown during it.
     ProcessDeferred();
     EXPECT_FALSE(released) << "the release came due";
-    // Each form appears once. The second Free inside FreeAgain is refused with an error and does
-    // not start another OnDestroy.
-    EXPECT_EQ(host.shown, (QStringList{"raising Raises", "again: Free: TForm is not owned by the script", "destroy Released"}));
+    EXPECT_FALSE(owned) << "the owned form went with its owner";
+    // Each form appears once, the owner before the form it owns. The second Free inside FreeAgain
+    // is refused with an error and does not start another OnDestroy.
+    EXPECT_EQ(host.shown, (QStringList{"raising Raises", "again: Free: TForm is not owned by the script", "destroy Released",
+                                       "destroy Owned"}));
     // Only 'boom' gets here. FreeAgain catches its own error in the script, so that one ends up as
     // a message instead.
     ASSERT_EQ(errors.size(), 1);
